The post-onboarding video panel has no handling for sound choices. If the user mutes or turns down another video panel and then opens this one, it does not take over that choice. A mute or volume change made here is not remembered for the next panel either, and a mute set on the panel's view model has no effect on it.

Start the panel with the user's last volume and mute, and let the view model's mute show that state. Record what the user changes here as their latest choice, and follow the view model's mute while the panel is open. A mute set by the view model must not be recorded as the user's choice.

The constructor of `PostOnboardingVideoPlayer` puts `videoPlayer` in the layout, fixes its size, passes `CanManipulate()` to it and then connects to `_mediaPlayer`. None of this touches sound. The view model base class, however, has three members for it: the static `Volume()` and `IsMutedByUser()`, which hold the last choice for the whole process, and a per-panel `IsMuted()` that raises `PropertyChanged` under the name "IsMuted". This panel neither reads nor writes any of them. `VideoPanelPlayer` exposes its `audioOutput`, so everything needed to connect the two sides is available here.

Take a user who has muted another panel and left the volume at 0.4, so `IsMutedByUser()` is true and `Volume()` is 0.4. With the present lines the constructor leaves the audio output as `VideoPanelPlayer` made it, which is probably unmuted at full volume. With the new lines the view model's `IsMuted()` becomes true, the output gets volume 0.4 and the output is muted. This happens before the panel connects to the media player's signals, so the sound should be settled before playback begins.

The work needs a `Subscription` to the view model that lives as long as the panel, and the class has no member for one. Adding a bare handler with `Add` would leave a callback on the view model after the panel is gone, and that callback would point at a dead object. I therefore put the sound handling in a small `QObject` in the anonymous namespace and make it a child of the panel. Qt deletes it with the panel, and its `Subscription` member then removes the handler. `Subscription` is documented as safe to outlive its event, so the order of destruction between the helper and the view model does not matter.

The helper also holds its own `shared_ptr` to the view model instead of reading the panel's member. The panel's members are destroyed before its child objects, so a callback that goes through the panel could touch a released pointer during teardown. `PanelSound` has no `Q_OBJECT` macro, because it declares no signals or slots and connects with lambdas, so the source file needs no moc step of its own.

The delicate part is telling the user's mute apart from the view model's, because both end in the same `mutedChanged` signal. A flag set around `setMuted` would work, but the order of events already gives the answer. `SetProperty` stores the value before it notifies, so when the view model starts the change, the output's new state equals `IsMuted()` by the time the signal arrives. When the user starts it from the transport bar, the two differ. `OnMutedChanged` returns when they are equal. Otherwise it records the user's choice and updates the view model.

For example, `IsMutedByUser()` is false and the panel's owner calls `SetIsMuted(true)` on the open panel. Today the output ignores that call. With the new lines the output is muted, the signal arrives with `muted` true and `IsMuted()` true, and `IsMutedByUser()` stays false, so the next panel does not start silent. If the user then unmutes, `muted` is false while `IsMuted()` is still true, so both the stored choice and the view model become false. The resulting notification calls `setMuted(false)` on an output that is already unmuted, so there is no loop.

At the start, the user's mute can turn the view model's mute on, but it never turns it off. If an owner creates the view model already muted, the panel should open silent even though the user has muted nothing. Volume needs no such rule, because the view model has no volume of its own for each panel. I connect `volumeChanged` after applying the stored volume, so opening a panel does not write the value back after its conversion to `float`. A panel without a view model skips the helper altogether.

`PropertyChanged` is raised on the thread that sets the property, so `SetIsMuted` has to be called on the UI thread. That is probably already the case for every view model of a widget. I still have to check that the other video panels use `Volume()` on the same linear scale from 0 to 1 as `QAudioOutput`.

Tests should pin down four things: a panel made after `SetVolume(0.4)` and `SetIsMutedByUser(true)` starts with both, muting the output updates both the stored choice and the view model, `SetIsMuted(true)` mutes the output without changing `IsMutedByUser()`, and `HandlerCount()` on `PropertyChanged` returns to its earlier value once the panel is deleted. Volume needs a tolerance because of `float`, and the static values must be reset after each test.

@@ -1,8 +1,10 @@
 #include "Korvane/NonModals/PostOnboardingVideoPlayer.h"
 
+#include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QVBoxLayout>
 
+#include "Core/Event.h"
 #include "UI.Controls/Video/VideoPlayerControls.h"
 #include "UI.Controls/Video/VideoPlayerWithCustomSubtitle.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr QSize kPanelSize(480, 270);
+
+// Keeps the panel's audio output in step with its view model's mute and with the sound the user
+// last chose on any video panel. A child of the panel: it stops following when the panel goes.
+class PanelSound : public QObject {
+public:
+  PanelSound(QWidget* panel, std::shared_ptr<VideoPlayerViewModel> viewModel, QAudioOutput* output);
+
+private:
+  void OnMutedChanged(bool muted);
+
+  std::shared_ptr<VideoPlayerViewModel> _viewModel;
+  QAudioOutput* _output;
+  Subscription _propertyChanged;
+};
 
 }  // namespace
 
@@ -32,6 +48,7 @@
   layout->addWidget(videoPlayer);
   videoPlayer->setFixedSize(kPanelSize);
   videoPlayer->SetCanManipulate(_viewModel && _viewModel->CanManipulate());
+  if (_viewModel) new PanelSound(this, _viewModel, _player->audioOutput);
   connect(_mediaPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::LoadedMedia) OnMediaLoaded();
   });
@@ -73,6 +90,29 @@
   _viewModel->SetVideoWatchPercentage(std::clamp(double(_mediaPlayer->position()) / double(duration), 0.0, 1.0));
 }
 
+PanelSound::PanelSound(QWidget* panel, std::shared_ptr<VideoPlayerViewModel> viewModel, QAudioOutput* output)
+    : QObject(panel), _viewModel(std::move(viewModel)), _output(output) {
+  // The user's mute is taken over; a mute the view model already asks for stays in any case.
+  if (VideoPlayerViewModel::IsMutedByUser()) _viewModel->SetIsMuted(true);
+  _output->setVolume(static_cast<float>(VideoPlayerViewModel::Volume()));
+  _output->setMuted(_viewModel->IsMuted());
+  // Connected after the start values, so that opening a panel records no choice.
+  connect(_output, &QAudioOutput::volumeChanged, this, [](float volume) {
+    VideoPlayerViewModel::SetVolume(volume);
+  });
+  connect(_output, &QAudioOutput::mutedChanged, this, [this](bool muted) { OnMutedChanged(muted); });
+  _propertyChanged = _viewModel->PropertyChanged.Subscribe([this](const std::string& propertyName) {
+    if (propertyName == "IsMuted") _output->setMuted(_viewModel->IsMuted());
+  });
+}
+
+void PanelSound::OnMutedChanged(bool muted) {
+  // A change made by the view model arrives with its value already stored there; the user's differs.
+  if (muted == _viewModel->IsMuted()) return;
+  VideoPlayerViewModel::SetIsMutedByUser(muted);
+  _viewModel->SetIsMuted(muted);
+}
+
 Layout::NonModalContent* PostOnboardingVideoPlayerGenerator::CreateContent(
     const std::shared_ptr<Layout::INonModalViewModel>& viewModel) {
   return new PostOnboardingVideoPlayer(std::dynamic_pointer_cast<Overlay::PostOnboardingVideoPlayerViewModel>(viewModel));
